The file format check tests hide what they test. Most checks nest a folder write or a path join inside the call to Check, and the expression that builds a valid swatch exchange file is written out in four separate tests. A reader has to unpack each line to see which format is asked, which file name it is given and what that file contains. Please make these checks state those facts directly, with the repeated set-up kept in one place. Every existing expectation, file name, file content and filter count must stay as it is.

The tests in FileFormatCheckTest repeat one operation: offer a file to a format and compare the result with kZPNoErr or kNotRecognised. The fixture inherits Check, which takes a format handle and a path, so each test has to produce the path itself. It does so either by calling folder_.Write with a name and some bytes, or by joining folder_.Path() with a name when no file should exist. The file name is often the point of the check, yet it ends up two calls deep.

The repetition is easy to count. Twelve checks depend on a folder_.Write call, and five use folder_.Path() with a name. The expression BuildSwatchExchange(SampleSwatchExchange()) occurs in four tests. In the colour book test it makes one check long enough to wrap, so kNotRecognised ends up on a line of its own. The accepted .ose file even goes through a local path variable called written, while its neighbours nest the same call inline. These are different spellings of the same step.

I want two small helpers on the fixture, because there are exactly two situations. CheckWritten takes a format, a name and contents, writes the file and passes the resulting path to Check. CheckUnwritten takes a format and a name and passes the joined path to Check without writing anything. The names matter here: whether the file exists is a central part of these tests, so a reader should learn it from the call and not from spotting Path() as opposed to Write().

A single helper with optional contents would also work, but a missing argument would then mean a missing file, which is easy to overlook. A table of names, contents and expected results would shorten the tests further. However, the filter counts are asserted between particular checks, and a table would have to carry those counts as well or lose the points at which they are taken. I prefer to keep one assertion per case, so a failure still reports the line of the case that failed.

For the contents I add ValidSwatchExchange and ValidColorBook as free functions beside kNotRecognised. I considered making the bytes members of the fixture, but then every test would build both files, including tests that need neither, and would hold them until after TearDown. Functions build the bytes where they are used. Where one test uses the same bytes several times, it keeps its local variable, valid or book. The sample description is fixed, so each call should give the same bytes as the expression it replaces.

Take the six-byte junk case. Today the test writes the bytes 'O', 'S', 'E', 'F', 0, 1 to a file called junk, hands the path to Check with swatchExchange_ and expects kNotRecognised. With the helper, CheckWritten receives swatchExchange_, "junk" and the same six bytes. It makes the same Write call, then the same Check call, and returns that result unchanged. The only difference is that the three facts now stand side by side as arguments.

The missing file without an extension works the same way. Today the path is folder_.Path() / "nowhere" and the expected result is kNotRecognised. CheckUnwritten builds the identical path and never touches the disk itself. That matters for the count that follows: the test expects three filters after the valid file, the junk file and the missing file, and the attempt on the missing one is among them. If the helper created an empty file by mistake, the count might still be three and the case would quietly test something else, so it must only join the path.

The counts in the colour book test need the same care. The count is 0 after nowhere.ocb, 1 after the valid book without an extension, and 3 after the exchange file and the three-byte file. It is expected to remain 3 after book.ose and book.colors. Each helper calls Check exactly once, so those numbers keep their meaning, and I leave the assertions at the same points in the sequence. The comments about the count remain true and stay next to the checks they explain.

The last test uses handles that the module never registered: nullptr and the address of host_ cast to KVFileFormatHandle. Both convert to the helper's first parameter just as they do to Check's, so they pass through untouched. I use CheckUnwritten there too, since book.ose is never written in that test. The reader then sees at once that the refusal concerns the handle, given that the .ose extension alone is enough for the registered swatch exchange format. The check that host_.Events() is empty stays as it is.

There is little risk in types. folder_.Write has one overload for a string_view and one for a vector of bytes, and Bytes is an alias for that vector, so passing contents as const Bytes& selects the same overload as now. Write returns a std::string, which already converts to the path that Check expects. A using declaration for Bytes fits with the ones already at the top and removes the testsupport:: prefix that the byte literals carry today.

No new test is needed, because the existing cases are what pin the behaviour down, and they exercise both helpers with accepted and refused files. What I need to verify when I finish is that every file name, byte list, expected code and filter count matches its former value, and that the checks run in the same order within each test. The format registration test offers no files, so it has no reason to use the helpers.

@@ -14,14 +14,29 @@
 
 using testsupport::BuildColorBook;
 using testsupport::BuildSwatchExchange;
+using testsupport::Bytes;
 using testsupport::SampleColorBook;
 using testsupport::SampleSwatchExchange;
 
 // The result Check is expected to give for a file that does not belong to the format.
 constexpr ZPErr kNotRecognised = ZP_FOURCC('F', 'M', 'T', '?');
 
+// The contents of a small valid file of each format.
+Bytes ValidSwatchExchange() { return BuildSwatchExchange(SampleSwatchExchange()); }
+Bytes ValidColorBook() { return BuildColorBook(SampleColorBook()); }
+
 class FileFormatCheckTest : public import_testing::ModuleImportTest {
 protected:
+    // Writes `contents` to the file `name` in the test's folder and offers it to `format`.
+    ZPErr CheckWritten(KVFileFormatHandle format, const std::string& name, const Bytes& contents) {
+        return Check(format, folder_.Write(name, contents));
+    }
+
+    // Offers `format` the path `name` in the test's folder without writing a file there.
+    ZPErr CheckUnwritten(KVFileFormatHandle format, const std::string& name) {
+        return Check(format, folder_.Path() / name);
+    }
+
     // Each call of NewFileDataFilter is one attempt to open a file, including attempts on missing
     // files.
     std::uint64_t FiltersMade() { return Calls(kKVDataFilterSuite, "NewFileDataFilter"); }
@@ -49,20 +64,19 @@
 // The .ose extension alone decides: a missing file and junk contents both pass, and nothing is
 // opened.
 TEST_F(FileFormatCheckTest, AnOseFileIsAcceptedWithoutBeingOpened) {
-    const std::filesystem::path written = folder_.Write("book.ose", BuildSwatchExchange(SampleSwatchExchange()));
-    EXPECT_EQ(Check(swatchExchange_, written), kZPNoErr);
-    EXPECT_EQ(Check(swatchExchange_, folder_.Path() / "nowhere.ose"), kZPNoErr);  // not even there
-    EXPECT_EQ(Check(swatchExchange_, folder_.Write("junk.ose", testsupport::Bytes{1, 2, 3})), kZPNoErr);
+    EXPECT_EQ(CheckWritten(swatchExchange_, "book.ose", ValidSwatchExchange()), kZPNoErr);
+    EXPECT_EQ(CheckUnwritten(swatchExchange_, "nowhere.ose"), kZPNoErr);  // not even there
+    EXPECT_EQ(CheckWritten(swatchExchange_, "junk.ose", Bytes{1, 2, 3}), kZPNoErr);
     EXPECT_EQ(FiltersMade(), 0u);
 }
 
 // Without an extension the file is opened and its contents examined.
 TEST_F(FileFormatCheckTest, ASwatchExchangeFileWithoutExtensionIsOpenedAndExamined) {
-    EXPECT_EQ(Check(swatchExchange_, folder_.Write("book", BuildSwatchExchange(SampleSwatchExchange()))), kZPNoErr);
+    EXPECT_EQ(CheckWritten(swatchExchange_, "book", ValidSwatchExchange()), kZPNoErr);
     EXPECT_EQ(FiltersMade(), 1u);
     // Six bytes of junk are refused after they are read.
-    EXPECT_EQ(Check(swatchExchange_, folder_.Write("junk", testsupport::Bytes{'O', 'S', 'E', 'F', 0, 1})), kNotRecognised);
-    EXPECT_EQ(Check(swatchExchange_, folder_.Path() / "nowhere"), kNotRecognised);
+    EXPECT_EQ(CheckWritten(swatchExchange_, "junk", Bytes{'O', 'S', 'E', 'F', 0, 1}), kNotRecognised);
+    EXPECT_EQ(CheckUnwritten(swatchExchange_, "nowhere"), kNotRecognised);
     // Each of the three checks made one filter, including the attempt on the missing file. None is
     // left alive.
     EXPECT_EQ(FiltersMade(), 3u);
@@ -72,39 +86,38 @@
 // Any extension other than exactly "ose" is refused without opening the file. Case matters, and
 // "ocb" belongs to the other format.
 TEST_F(FileFormatCheckTest, AFileWithAnotherExtensionIsRefusedUnopenedEvenWhenItsContentsAreValid) {
-    const testsupport::Bytes valid = BuildSwatchExchange(SampleSwatchExchange());
-    EXPECT_EQ(Check(swatchExchange_, folder_.Write("book.txt", valid)), kNotRecognised);
-    EXPECT_EQ(Check(swatchExchange_, folder_.Write("book.OSE", valid)), kNotRecognised);  // compared exactly
-    EXPECT_EQ(Check(swatchExchange_, folder_.Write("book.ocb", valid)), kNotRecognised);
+    const Bytes valid = ValidSwatchExchange();
+    EXPECT_EQ(CheckWritten(swatchExchange_, "book.txt", valid), kNotRecognised);
+    EXPECT_EQ(CheckWritten(swatchExchange_, "book.OSE", valid), kNotRecognised);  // compared exactly
+    EXPECT_EQ(CheckWritten(swatchExchange_, "book.ocb", valid), kNotRecognised);
     EXPECT_EQ(FiltersMade(), 0u);
 }
 
 // The colour book follows the same rules, with "ocb" as its extension.
 TEST_F(FileFormatCheckTest, AColourBookIsKnownByItsExtensionOrWithoutOneByItsMagic) {
-    const testsupport::Bytes book = BuildColorBook(SampleColorBook());
+    const Bytes book = ValidColorBook();
     // Accepted by its extension although the file does not exist. The filter count stays 0.
-    EXPECT_EQ(Check(colorBook_, folder_.Path() / "nowhere.ocb"), kZPNoErr);
+    EXPECT_EQ(CheckUnwritten(colorBook_, "nowhere.ocb"), kZPNoErr);
     EXPECT_EQ(FiltersMade(), 0u);
-    EXPECT_EQ(Check(colorBook_, folder_.Write("book", book)), kZPNoErr);
+    EXPECT_EQ(CheckWritten(colorBook_, "book", book), kZPNoErr);
     EXPECT_EQ(FiltersMade(), 1u);
-    EXPECT_EQ(Check(colorBook_, folder_.Write("exchange", BuildSwatchExchange(SampleSwatchExchange()))),
-              kNotRecognised);
+    EXPECT_EQ(CheckWritten(colorBook_, "exchange", ValidSwatchExchange()), kNotRecognised);
     // The exchange file and a three-byte file are both opened and refused, which brings the count
     // to 3.
-    EXPECT_EQ(Check(colorBook_, folder_.Write("short", testsupport::Bytes{'7', 'K', 'C'})), kNotRecognised);
+    EXPECT_EQ(CheckWritten(colorBook_, "short", Bytes{'7', 'K', 'C'}), kNotRecognised);
     EXPECT_EQ(FiltersMade(), 3u);
     // A wrong extension is refused unopened even though the contents are a valid book, so the
     // count stays 3.
-    EXPECT_EQ(Check(colorBook_, folder_.Write("book.ose", book)), kNotRecognised);
-    EXPECT_EQ(Check(colorBook_, folder_.Write("book.colors", book)), kNotRecognised);
+    EXPECT_EQ(CheckWritten(colorBook_, "book.ose", book), kNotRecognised);
+    EXPECT_EQ(CheckWritten(colorBook_, "book.colors", book), kNotRecognised);
     EXPECT_EQ(FiltersMade(), 3u);
 }
 
 TEST_F(FileFormatCheckTest, ARequestWithoutAFormatIsNotRecognisedAndShowsNothing) {
     // A null handle is not recognised.
-    EXPECT_EQ(Check(nullptr, folder_.Path() / "book.ose"), kNotRecognised);
+    EXPECT_EQ(CheckUnwritten(nullptr, "book.ose"), kNotRecognised);
     // The host's own address serves as a handle the module never registered.
-    EXPECT_EQ(Check(reinterpret_cast<KVFileFormatHandle>(&host_), folder_.Path() / "book.ose"), kNotRecognised);
+    EXPECT_EQ(CheckUnwritten(reinterpret_cast<KVFileFormatHandle>(&host_), "book.ose"), kNotRecognised);
     // Neither refusal shows anything to the user.
     EXPECT_TRUE(host_.Events().All().empty());
 }
